The stored-data tests should follow a player who comes back. Today the daily rate allowance and the hand-edited stores are judged on one start, in a store that is gone when that game ends. A repair that mended a value but did not last would pass, and so would a spent allowance that is handed out again later the same day. Please cover the next start for mended stores, for the allowance on the same day and on the following day, and for an earned best time and a finished arcade level. A store that the game wrote itself should need no repair.

The daily allowance test and the hand-edited store test each build one ShellGame per case and examine what that single start leaves. Neither passes a data directory, so the fixture's default empty string applies and the store lives only as long as the game. What a player meets when coming back is therefore outside both tests.

That matters because both tests are about data that has to last. A comment in the daily test already says that the stored day must move to today, "or the next start would refill it again". The test checks the stored day that this sentence relies on, but it never performs the next start. The same holds for a repair: it is only worth something if the following start finds a sane value and has nothing left to complain about.

ShellGame already offers what is needed. Its constructor takes a data directory and a day, and its header says that a store kept in a file lets a second start read what the first one wrote. What is awkward is the lifetime. The first game must be completely gone before the second is made, since SceneManager::instance is one static pointer and the fixture's destructor clears SceneManager::Today. If the second game were built first, the destruction of the old one would wipe the date function that the new one has just set.

One way is to put each first game into an inner block and declare a second ShellGame after it. In table-driven loops this indents every existing check one level deeper and repeats the directory handling in each test. I prefer a small class in the anonymous namespace, SavedGame, which owns a temporary directory and the running game. The existing loops then change only the type of their local variable, and their checks keep reading g.store(), g.Game() and g.Dealt() through three forwarding members.

StartAgain calls reset on the held pointer before it makes the new game, and this order is the whole point of the function. A plain assignment from make_unique would construct the new game while the old one still exists. The directory member is declared before the pointer, so it is initialised by the time the first game needs it. The destructor ends the game first and removes the directory afterwards, so the store's file is closed before it disappears.

StartAgain also checks the log. The fixture empties the recent log lines just before it registers the scenes, so the lines taken after construction belong to the new start. I count the lines containing "repaired" and those containing "does not read", and expect a total of 0. With the check in this one function, every restart asserts that a store the game wrote needs no mending. It is tied to SavedGame rather than to ShellGame, because a first start on a damaged store is supposed to log a repair.

For the daily allowance I take the third case, a stored day of 12/23/26 with a counter of 0. The present lines start once on 12/24/26, find a counter of 2 and the day moved to 12/24/26, and stop there. The new lines then set the stored counter to 0, as if the allowance had been used up, and start again on the same day. The counter must still be 0. A third start on 12/25/26 must bring it back to 2 and store that new day.

Setting the counter to 0 before the restart is deliberate. In this case the first start has already filled it to 2, so a restart without spending would show 2 whether or not the allowance had wrongly been refilled. Spending it makes the two outcomes differ. The other two cases arrive with counters of 0 and 1 and go through the same sequence, which costs nothing extra to write.

For the hand-edited stores the restart comes after the existing check that the deal arrives and the NewGame button can be used, so the first start is still tested in full. After it, the case's own check runs on the store of the second game, and so does the comparison of "D1_Fewest Wining Moves" with 88. That intact neighbour shows that neither start touches a valid figure. Reusing c.check keeps one expectation per damaged value instead of two that could drift apart.

Earned progress gets a test of its own, because it starts from an undamaged store. The first game saves a time of 350 and finishes level index 19, the last of map 1, with 3 stars and a score of 6100. After the restart I expect best times of 350, 10000 and 10000, the stars and score on that level, and a LevelMax of 20. I also expect the first level of map 2 to be open and the second one to be locked. The lock on the second level catches a load that opens too much.

There is one trap in that test. A reference to SceneManager, or to the map data it owns, is dead after StartAgain, because the object behind it went with the first game. I therefore confine the first reference to an inner block and take a new one from SceneManager::instance afterwards. The comment on StartAgain says the same, since the mistake is easy to make in later tests.

The expected values rest on what SceneManager says of itself: it creates missing defaults and mends a damaged store when the game starts. The one thing I infer is that SavePoint probably opens the next level before it writes the progress text. If it did not, a player would lose the newly opened map by closing the game, which is exactly the kind of fault this test should expose. No production code has to change, and the only cost is a few more headless starts.

@@ -25,6 +25,34 @@
         return line.find(text) != std::string::npos;
     }));
 }
+
+// A game whose store is kept in a file of its own, so that a test can end it and start the next one on
+// what it wrote, as for a player who comes back.
+class SavedGame {
+  public:
+    explicit SavedGame(const ShellGame::Prepare& prepare = {})
+        : game_(std::make_unique<ShellGame>(prepare, dir_)) {}
+    ~SavedGame() {
+        game_.reset();
+        std::filesystem::remove_all(dir_);
+    }
+    // Ends the running game before the next one is made, as the two would share SceneManager's statics.
+    // References into the old game, its SceneManager included, are dead afterwards.
+    void StartAgain(const char* day = testing_support::kTestDay) {
+        game_.reset();
+        game_ = std::make_unique<ShellGame>(ShellGame::Prepare{}, dir_, day);
+        const auto log = plat::Log::TakeRecent();
+        EXPECT_EQ(Count(log, "repaired") + Count(log, "does not read"), 0)
+            << "a store the game wrote needs no repair";
+    }
+    plat::SettingsStore& store() { return game_->store(); }
+    nlohmann::json Game() { return game_->Game(); }
+    void Dealt() { game_->Dealt(); }
+
+  private:
+    const std::string dir_ = testing_support::TempDir("shell-saved");
+    std::unique_ptr<ShellGame> game_;
+};
 
 TEST(StoredData, AFirstRunWritesEveryDefault) {
     ShellGame g;
@@ -68,7 +96,7 @@
     } cases[] = {
         {testing_support::kTestDay, 0, 0}, {testing_support::kTestDay, 1, 1}, {"12/23/26 00:00:00", 0, 2}};
     for (const Case& c : cases) {
-        ShellGame g([&](plat::SettingsStore& s) {
+        SavedGame g([&](plat::SettingsStore& s) {
             s.SetString("Daily_Rate", c.storedDay);
             s.SetInt("Daily_Rate_Counter", c.storedCounter);
         });
@@ -77,6 +105,15 @@
         EXPECT_EQ(SceneManager::instance->counterRateDaily, c.counter) << c.storedDay;
         EXPECT_EQ(g.store().GetInt("Daily_Rate_Counter"), c.counter) << c.storedDay;
         EXPECT_EQ(g.store().GetString("Daily_Rate"), testing_support::kTestDay);
+        // With the allowance used up, a second start on the same day must not hand it out again, and
+        // the first start on the following day must.
+        g.store().SetInt("Daily_Rate_Counter", 0);
+        g.StartAgain();
+        EXPECT_EQ(SceneManager::instance->counterRateDaily, 0) << c.storedDay;
+        const char* nextDay = "12/25/26 00:00:00";
+        g.StartAgain(nextDay);
+        EXPECT_EQ(SceneManager::instance->counterRateDaily, 2) << c.storedDay;
+        EXPECT_EQ(g.store().GetString("Daily_Rate"), nextDay);
     }
 }
 
@@ -205,6 +242,29 @@
         ASSERT_TRUE(progress_text::Parse(g.store().GetString("USER_DATA"), stored, why));
         EXPECT_EQ(stored[c.map][c.index]->Score, 9000) << "saved at once";
     }
+}
+
+TEST(StoredData, WhatAPlayerEarnedIsThereAtTheNextStart) {
+    SavedGame g;
+    {
+        SceneManager& sm = *SceneManager::instance;
+        sm.SaveTopScore(350);
+        sm.m_GameMode = SceneManager::eGameMode::Arcade;
+        // The last level of map 1, so that finishing it opens a level of another map.
+        sm.CurrentLevel = 19;
+        sm.CurrentMapData = sm.AllMapData[1][19];
+        sm.CurrentMapData->Star = 3;
+        sm.CurrentMapData->Score = 6100;
+        sm.SavePoint();
+    }
+    g.StartAgain();
+    SceneManager& sm = *SceneManager::instance;
+    EXPECT_EQ(sm.GetTopScore(), (std::vector<int>{350, 10000, 10000}));
+    EXPECT_EQ(sm.AllMapData[1][19]->Star, 3);
+    EXPECT_EQ(sm.AllMapData[1][19]->Score, 6100);
+    EXPECT_FALSE(sm.AllMapData[2][0]->IsLock) << "the map just opened is still open";
+    EXPECT_TRUE(sm.AllMapData[2][1]->IsLock);
+    EXPECT_EQ(g.store().GetInt("LevelMax"), 20);
 }
 
 // Each case: a value a hand or a fault left, what the game shows after it started, and that it said so.
@@ -251,7 +311,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShellGame g([&](Store& s) {
+        SavedGame g([&](Store& s) {
             // This valid figure is in the store in every case, to show that a repair touches only
             // the damaged value.
             s.SetInt("D1_Fewest Wining Moves", 88);  // an intact neighbour
@@ -266,6 +326,10 @@
         // The game plays on: the deal comes and the buttons wake up.
         g.Dealt();
         EXPECT_TRUE(g.Game()["buttons"]["NewGame"]["interactable"].get<bool>());
+        // The repair lasts: the next start finds the mended value and has nothing left to mend.
+        g.StartAgain();
+        c.check(g.store());
+        EXPECT_EQ(g.store().GetInt("D1_Fewest Wining Moves"), 88) << "still there at the next start";
     }
 }
 
